When some of the default pictures have been deleted on purpose, a remaining one that a full disk left empty can go unnoticed at the start and stay empty. It should be replaced as well, without bringing back deleted ones, so that the user gets a usable picture.

makePictures decides whether anything has to be drawn by asking isWanted for the numbers from 1 to count, where count is how many files the folder holds. This takes the number of files for the highest picture number. The two agree while nothing is missing, but the comment says that missing pictures were deleted on purpose, so gaps in the numbering are expected. Once there are gaps, an empty picture can have a number above count, and the function returns true without having looked at it.

Suppose an existing folder holds one file, nameOf(3), with size 0. At present count is 1, isWanted(1) is false because nameOf(1) doesn't exist, anyWanted stays false, and the empty file remains. With a check of the files themselves, the empty one is found and the function goes on to draw(). If the folder instead holds an intact nameOf(1) and an empty nameOf(2), count is 2 and the present loop already finds the second, so the outcome is the same either way.

The number of pictures is known for certain only from the list that draw() returns, and drawing them at every start just to learn it would defeat the early return. A fixed upper limit would have to be kept in step with the drawings. Listing the folder and looking for a file of size 0 needs neither. It only decides whether drawing is worthwhile; isWanted still has to choose what is written, and since it requires an existing file in an old folder, deleted pictures stay deleted.

An empty file of the user's own now causes the pictures to be drawn at each start, but isWanted doesn't match its name, so it should stay untouched. A missing folder must still be filled, so isNew is asked first and the folder isn't listed then. If the disk is still full, replacing the newly found picture can fail, and makeFolders then probably reports false where it reported true before. A test should keep only an empty picture with a high number, call makeFolders, and expect that file to have contents and the lower numbers to be absent still.

@@ -37,6 +37,14 @@
            file.commit();
 }
 
+/// Whether a file in the folder has no contents, whatever its name. The number of files says nothing about the names:
+/// where some were deleted, the others keep their numbers.
+bool hasEmptyFile(const QDir& folder)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    return std::any_of(files.begin(), files.end(), [](const QFileInfo& file) { return file.size() == 0; });
+}
+
 /// Fills a missing folder, and replaces pictures that a full disk left empty; missing ones were deleted on purpose. A
 /// folder that can't be filled is removed again, so that the next start retries.
 bool makePictures(const QDir& folder, const std::function<QString(int)>& nameOf, QList<QImage> (*draw)())
@@ -46,10 +54,8 @@
         const QFileInfo file(folder.filePath(nameOf(n)));
         return isNew || (file.exists() && file.size() == 0);
     };
-    const auto count = folder.entryList(QDir::Files).size();
-    bool anyWanted = isNew;
-    for (int n = 1; n <= count; ++n) anyWanted |= isWanted(n);
-    if (!anyWanted) return true;
+    // The pictures are drawn only where one may be wanted.
+    if (!isNew && !hasEmptyFile(folder)) return true;
     bool made = QDir().mkpath(folder.path());
     int n = 0;
     for (const QImage& picture : draw())
